When reading the log fails partway through `fenwickel log cat`, with or without `--follow`, entries that were already read and accepted by the filter can be missing from standard output. The user sees the failure but not the entries leading up to it, which are often the interesting ones. Those entries should reach standard output before the command ends, and the read failure should still be what it reports.

`PrintEntries` hands each wanted entry to `output.Print`, and `Output` only gathers text until it holds 262144 bytes (`kLimitBytes`). Its header says that text that is not flushed is lost. `output` is a local variable of `Cat`, while `stream.Next` and `stream.Advance` are both declared to throw `Failure`. When either does, the exception leaves `Cat`, `output` is destroyed, and whatever it had gathered is gone, although those entries were read correctly.

Take a log whose first 300 entries print as 200 bytes each, followed by a block that cannot be read. The 60000 gathered bytes are below the limit, so today standard output stays empty and only the failure comes out. With the flush in place, all 300 entries appear and then the same failure is raised. With 1400 such entries, `Print` writes once the 1311th brings the text to 262200 bytes. Assuming that this write empties the buffer, the last 89 entries, 17800 bytes, are lost today and are written afterwards. With `--follow`, the same happens when the first pass succeeds and `Advance` then throws, because the flush in the loop is reached only when `Advance` answers false.

The obvious alternative is one `try` around the whole body of `Cat` that flushes on any `Failure`. I decide against it because `Print` and `Flush` throw `Failure` as well, and `OutputClosed` derives from it. Flushing again after a broken write could repeat text that has already gone out in part. Flushing after every entry would also avoid the loss, but it gives up the large writes that `Output` exists for. So I wrap only the questions put to the stream: a small helper runs `Next` or `Advance`, and on a `Failure` it flushes and rethrows. A failure of `Print` never passes through it.

The flush inside the handler can itself fail, for instance when the reader of the pipe is gone. If that second exception escaped, it would replace the read failure, and an `OutputClosed` is probably treated further up as a normal end. I therefore swallow a `Failure` of that flush and rethrow the first one, so that the exit code and message remain those of the read failure. The helper does not call `Finish`: a message still waiting for its remaining lines is not known to be whole, and the aim is to keep what was already printed. The comment above the loop speaks of a "failed" `Advance` and means one that answers false, which becomes ambiguous now that a throwing one matters too, so I reword it.

A test should make `Next` throw after a few short entries and check that they are on standard output and that the exit code is the one of the read failure. A second case should do the same for `Advance` under `--follow`. A third should close standard output before the read failure and expect the read failure to be reported. How to provoke a read error reliably on both systems still has to be checked.

@@ -110,11 +110,27 @@
     return text;
 }
 
+// Asks the stream something and gives its answer. When the stream throws Failure, what the output
+// has gathered is written first: those entries are good, and text that is not flushed is lost.
+template <typename Question>
+bool AskStream(Output& output, Question question) {
+    try {
+        return question();
+    } catch (const Failure&) {
+        try {
+            output.Flush();
+        } catch (const Failure&) {
+            // The failure of the stream came first and is the one to report.
+        }
+        throw;
+    }
+}
+
 // False when a stop request came before the end of what there is.
 bool PrintEntries(LogFileStream& stream, const Filter& filter, bool json, Output& output) {
     // The stop code is checked after each entry, so a stop can cut a file short. The result is
     // true only when Next has nothing more to give.
-    for (LogEntry entry; stream.Next(&entry);) {
+    for (LogEntry entry; AskStream(output, [&] { return stream.Next(&entry); });) {
         if (filter.Wants(entry)) {
             output.Print(json ? JsonText(entry) : PlainText(entry));
         }
@@ -128,10 +144,11 @@
 void Cat(LogFileStream& stream, const Filter& filter, const LogCatOptions& options) {
     Output output;
     bool atEnd = PrintEntries(stream, filter, options.json, output);
-    // With --follow, a failed Advance flushes what is printed and naps kFollowNap, and then the
-    // stream is read again. A stop ends the loop with atEnd false.
+    // With --follow, an Advance that answers false flushes what is printed and naps kFollowNap, and
+    // then the stream is read again. A stop ends the loop, and so does an Advance that throws, after
+    // what is printed has been written.
     while (options.follow && atEnd && HostStopExitCode() == 0) {
-        if (!stream.Advance()) {
+        if (!AskStream(output, [&] { return stream.Advance(); })) {
             output.Flush();
             std::this_thread::sleep_for(kFollowNap);
         }
